Labels of chart marks can end up where they cannot be read. When several marks lie close together near the bottom of the plot, their labels are pushed down over the x axis and its tick labels, and eventually off the drawing. A long label right of its mark can run past the right edge. Labels with multi-byte letters are also treated as wider than they are.

A label should stay inside the drawing and clear of the axis margins whenever there is a free place beside its mark. Its width should be judged by characters. If no such place exists, the present fallback is fine.

The placement code in `marks` makes two decisions for each label. It picks a side from the mark's position alone, with `x < kWidth * 0.7`, and then moves the label downwards until it covers no box in `placed`. Neither decision looks at where the label ends up. With `kWidth` at 480 the side flips at x 336, whatever the length of the text, and the downward loop has no lower limit.

The bottom of the plot shows the first fault. Take three marks at the same point, x 200 and y 254, which is on the x axis, each with a three-letter label. The first label gets baseline 246 and a box from 233 to 248. The second starts in the same box, moves by 16 and lands on baseline 262, with a box from 249 to 264. The third lands on baseline 278. The plot ends at 254, so the second label already crosses the axis and the third lies in the margin that holds the tick labels. With more marks the labels pass 300, the height of the drawing, and are cut off.

The second fault is sideways. A mark at x 320 gets its label on the right, because 320 is below 336. The text starts at 330, and a label of 25 ASCII characters is estimated at 195 units, so it ends at 525, which is 45 units past the right edge. On the left of the same mark the label would run from 115 to 310, well inside the plot.

Both faults have the same cause: the code never asks whether a position is acceptable, only whether it is free of other boxes. So I want an explicit test for a fitting place. The box must start at or after `kLeft`, end at or before `kWidth`, have its top at 0 or lower on the page, and have its bottom no lower than `kHeight - kBottom`. The right limit is the drawing's edge and not the plot's, because the right margin is only 12 units wide and a label that reaches into it is still readable. The left and bottom margins hold the axis texts, so those limits are strict.

With that test, placement becomes a short search. I try the side chosen today and move downwards, then the same side moving upwards, then the other side in both directions, and take the first place that fits. The order matters: the first candidate is exactly what the present code computes, so a label that already lands in a good place keeps it, given the same width and the same boxes around it. An earlier label that moves can of course change what a later one has to avoid.

In the example of three marks, the first label stays on baseline 246. The second fails downwards, because its box ends at 264, and upwards it moves by 16 to baseline 230, with a box from 217 to 232. The third fails downwards for the same reason. Upwards it passes the first label and then the second, and comes to rest on baseline 214. In the sideways example, both candidates on the right fail at 525. The left one fits if nothing else is in the way, so the text is anchored at 310 with `text-anchor` set to `end`.

I considered clamping the final position to the plot instead. That is less code, but a clamped label could land on one that is already placed, which is what the loop exists to prevent. Reversing the direction inside the one loop when it reaches the axis is also risky, because a label could then bounce between two boxes for ever. Keeping one direction for each attempt preserves the present argument for termination: each move goes strictly past the box that was hit, so no box is hit twice and the loop ends. The upward move mirrors the downward one, and leaves one unit above the box that was hit.

The width estimate has to change with this. Today it multiplies the byte count by 7.8, and its comment accepts that letters of several bytes make it too wide. That was a tolerable error while the width only served to detect collisions. Once the width also decides whether a side has room, the error would send labels to the other side for no reason. The report writes Lithuanian text, so such letters are probably common in its labels.

For example, ten letters of two bytes each count as 156 units today. From a mark at x 330 the text starts at 340 and would seem to end at 496, past the edge, although ten characters need about 78 units and end at 418. `decodeUtf8` advances an index by one character, and by one byte on malformed input, so counting its calls gives the number of characters and always terminates. A plain ASCII label gets the same width as before. A label with accented letters gets a narrower box, so it may no longer be moved away from a neighbour that it does not really touch.

There are cases with no good answer. A label too wide for both sides fits nowhere, and a dense cluster can fill every place that the search tries. There I return the first candidate, the downward move on the usual side, which is the present rule. The label may then still reach a margin, but it does not cover another label's box, and no text is dropped.

The anchor, the baseline and the box must stay consistent, since the box is what later labels avoid and the other two are what gets drawn. I keep them together in one small value, along with the side, so that a vertical move changes the box and the baseline at once. The markup then reads its position and `text-anchor` from that value instead of working out the side again.

Tests should go through `renderChart`, since placement is internal to the file. One should put three labelled marks on the axis minimum and check that the label baselines are 246, 230 and 214. Another should place a long label at about x 320 and expect the `end` anchor, with a short label at the same point still anchored at `start`. A third should use ten two-byte letters at x 330 and expect the label to stay on the right. A label too long for either side should keep its usual side, which pins down the fallback.

@@ -21,13 +21,22 @@
 // 13-unit text is still about 10 px high.
 constexpr double kWidth = 480, kHeight = 300;
 // The margins leave a plot from x 52 to 468 and from y 14 to 254, so 416 by 240 units; tick labels
-// and axis titles live in the margins.
+// and axis titles live in the left and bottom margins, which the labels of marks keep out of when
+// there is a free place elsewhere.
 constexpr double kLeft = 52, kRight = 12, kTop = 14, kBottom = 46;
 constexpr double kFontSize = 13;
 
 // One decimal keeps the text short. Opacity passes through here too, so it takes effect in steps
 // of 0.1.
 std::string num(double v) { return formatted("%.1f", v); }
+
+// An estimate, 7.8 units a character: 10 characters take 78. It counts characters and not bytes,
+// so a letter of two bytes is as wide as any other.
+double textWidth(const std::string& text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++characters) decodeUtf8(text, i);
+  return 0.6 * kFontSize * static_cast<double>(characters);
+}
 
 // Holds a reference, so the chart must outlive the frame.
 struct Frame {
@@ -129,6 +138,55 @@
   bool overlaps(const LabelBox& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+// A place for a mark's label, to the right or the left of the ring; x and baseline anchor the text.
+struct LabelPlace {
+  bool right;
+  double x, baseline;
+  LabelBox box;
+  void move(double dy) {
+    box.top += dy;
+    box.bottom += dy;
+    baseline += dy;
+  }
+  // Inside the drawing, and clear of the margins that hold the axis texts.
+  bool fits() const {
+    return box.left >= kLeft && box.right <= kWidth && box.top >= 0 && box.bottom <= kHeight - kBottom;
+  }
+};
+
+LabelPlace beside(double x, double y, double width, bool right) {
+  double anchor = right ? x + 10 : x - 10;
+  double baseline = std::max(kTop + 10, y - 8);
+  LabelBox box{right ? anchor : anchor - width, right ? anchor + width : anchor, baseline - kFontSize, baseline + 2};
+  return {right, anchor, baseline, box};
+}
+
+// Starts over after a move, since the new place may cover a box checked earlier. Moves go one way
+// only, each to one unit past the box hit, so the loop ends.
+LabelPlace moveClear(LabelPlace place, const std::vector<LabelBox>& placed, bool down) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& p : placed)
+      if (place.box.overlaps(p)) {
+        place.move(down ? p.bottom - place.box.top + 1 : p.top - place.box.bottom - 1);
+        moved = true;
+      }
+  }
+  return place;
+}
+
+// Tries the usual side first, below and then above the labels in the way, and then the other side.
+LabelPlace placeLabel(double x, double y, double width, const std::vector<LabelBox>& placed) {
+  const bool usual = x < kWidth * 0.7;
+  for (bool right : {usual, !usual})
+    for (bool down : {true, false}) {
+      LabelPlace place = moveClear(beside(x, y, width, right), placed, down);
+      if (place.fits()) return place;
+    }
+  // Nothing fits: better in a margin than on top of another label.
+  return moveClear(beside(x, y, width, usual), placed, true);
+}
+
 void marks(const Chart& c, const Frame& f, std::string& out) {
   // Every mark's ring is kept clear as well as the labels placed before.
   std::vector<LabelBox> placed;
@@ -142,32 +200,13 @@
     const std::string colour = escapeXml(m.colour);
     out += "<g class=\"mark\"><circle cx=\"" + num(x) + "\" cy=\"" + num(y) +
            "\" r=\"7\" fill=\"none\" stroke-width=\"2\" stroke=\"" + colour + "\"/>";
-    // The label goes to the side with room, and below any label it would cover.
-    bool right = x < kWidth * 0.7;
-    // An estimate from the byte count, 7.8 units a byte: 10 bytes take 78. Letters of several
-    // bytes make it too wide rather than too narrow.
-    double width = 0.6 * kFontSize * static_cast<double>(m.label.size());
-    double baseline = std::max(kTop + 10, y - 8);
-    LabelBox box{right ? x + 10 : x - 10 - width, right ? x + 10 + width : x - 10, baseline - kFontSize, baseline + 2};
-    // Starts over after a move, since the new place may cover a box checked earlier. Moves go
-    // downwards only, each to one unit below the box hit, so the loop ends.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const auto& p : placed)
-        if (box.overlaps(p)) {
-          double shift = p.bottom - box.top + 1;
-          box.top += shift;
-          box.bottom += shift;
-          baseline += shift;
-          moved = true;
-        }
-    }
-    placed.push_back(box);
-    out += "<text x=\"" + num(right ? x + 10 : x - 10) + "\" y=\"" + num(baseline) +
+    const LabelPlace label = placeLabel(x, y, textWidth(m.label), placed);
+    placed.push_back(label.box);
+    out += "<text x=\"" + num(label.x) + "\" y=\"" + num(label.baseline) +
            "\" font-size=\"" + num(kFontSize) + "\" font-weight=\"bold\" fill=\"" + colour +
            // A white halo keeps the label readable over the lines it crosses.
            "\" stroke=\"#fff\" stroke-width=\"4\" paint-order=\"stroke\" text-anchor=\"" +
-           (right ? "start" : "end") + "\">" + escapeXml(m.label) + "</text></g>";
+           (label.right ? "start" : "end") + "\">" + escapeXml(m.label) + "</text></g>";
   }
 }
 
